In the status line's message table, sixteen error entries each spell out ",click mouse button to continue" in full, and seven area prompts each spell out ",(Press RB to resize,Click LB to define)". Rewording either ending means editing many long strings by hand, and a typing slip in one of them leaves the status line inconsistent without any error from the compiler. Each of these two repeated endings should be written in one place in the source. Every message must keep its exact text and its number, and the table must still consist of compile-time string literals.

The table repeats two long endings. Sixteen entries, 20, 21, 43 to 50, 52, 53 and 65 to 68, finish with ",click mouse button to continue". Seven more, 16, 17, 18, 42, 57, 63 and 64, finish with ",(Press RB to resize,Click LB to define)". In all of them the part that carries information is the short beginning, such as "Printer is not ready" or "Scale option", and the rest is boilerplate that has to be typed correctly each time.

The compiler cannot help with this. A misspelt ending is still a valid literal, so one wrong entry only shows up when somebody reads that message on the status line. The neighbouring prompts already show how such text varies: entry 24 has a space after the comma in "(Press RB to resize, Click LB to cut image)", while entries 16 to 18 have none. I do not want to touch that wording here, but I do want the endings that are identical today to remain identical.

I define two macros ahead of the table, CLICK_TO_CONTINUE and RESIZE_OR_DEFINE, each of which expands to a string literal. An entry then consists of its own words, the macro, and the comma that ends the entry. Adjacent string literals are joined during translation, so each element of the array is still initialised from one complete literal, exactly as it is now.

I would normally prefer a typed constant to a macro, but a constexpr character array does not concatenate with a neighbouring literal. Building the entries from std::string objects would need storage for the joined text and code that runs at startup, and the table would then hold pointers into those objects. A constexpr helper that joins character arrays would avoid the startup code, but every joined message would need a named array of its own with static storage. That is far more machinery than two endings justify.

The other obvious route is to store only the beginnings and let the drawing code append the ending. That would change what StatusMessage contains, and the header describes the errors as the entries ending in "click mouse button to continue". Any code that reads an entry directly would get a shorter string. Keeping the complete text in the table means that nothing outside it has to know about this refactoring.

Two inputs show that the result is the same. StatusMessage[46] is now the single literal "File format error. ( Not a .tif format ),click mouse button to continue". Under the new lines it is "File format error. ( Not a .tif format )" followed by CLICK_TO_CONTINUE, which joins to the same 71 characters. StatusMessage[63] is now "Scale option,(Press RB to resize,Click LB to define)", and "Scale option" followed by RESIZE_OR_DEFINE gives the same 52 characters. The leading comma belongs to the macro in both cases, so neither string gains or loses a comma or a space.

Entry 51 needs care, because it looks like a member of the first group and is not one. It reads "Check it ! Click mouse button to continue", with a capital C and no comma before it. Using CLICK_TO_CONTINUE there would change the displayed text, so it keeps its full literal, and the comment beside the macro says why. Prompts that only resemble the second group stay as they are for the same reason: entry 62 ends with "Click LB for horizontal mirror)", and entry 24 names cutting as the action for LB.

The commas between entries matter as much as before. If the comma after CLICK_TO_CONTINUE in entry 20 were missing, the literal would run on into entry 21, and every later message would move down by one number. The array would then have too few initialisers, which compiles and leaves a null pointer in the last element. That risk exists with plain literals too, but a macro at the end of a line makes the separator a little easier to overlook. The new comment therefore distinguishes the comma inside the macro from the one that ends the entry. The numbers in the trailing comments stay in their column, which makes the order easy to check.

There is a small cost when searching the source. Looking for a complete message such as "File write error,click mouse button to continue" no longer finds its entry, although the distinctive beginning still does. I accept that, because the beginning is what tells one message from another. The macros are visible only in this source file, so they cannot collide with names in files that include the header.

A test should compare complete strings, since the whole claim is that no text changes. It should check at least one entry from each group, for example 20, 46 and 68 for the click ending and 16, 42 and 64 for the resize ending, and also entry 51 with its capital letter. It should also check that none of the 71 elements is null and that entry 70 is still "Click LB to merge image,Click RB to abort". Those last two checks would catch a lost comma anywhere in the table.

@@ -10,6 +10,19 @@
 #include "ui/messages.h"
 
 namespace tess {
+
+// The endings that several entries share, written once so that they cannot drift apart. They are
+// macros because only adjacent literals are joined by the compiler: each entry stays one complete
+// string literal, and the table needs no code at startup. Each macro begins with the comma that
+// belongs to the message. The comma that ends the entry still has to follow the macro.
+//
+// CLICK_TO_CONTINUE ends the text of an error; it does not cause the wait for the click. Entry 51
+// spells its ending out, because there it is a new sentence with a capital letter and no comma.
+#define CLICK_TO_CONTINUE ",click mouse button to continue"
+
+// RESIZE_OR_DEFINE ends a prompt for an area that LB defines. Prompts that name another action for
+// LB, such as entry 24, keep their own text.
+#define RESIZE_OR_DEFINE ",(Press RB to resize,Click LB to define)"
 
 // The position of an entry is its number, so the order must match the enumeration in the header. A
 // string inserted before entry 20 would move the drive error to 21, and cannotOpenFontMessage
@@ -34,12 +47,12 @@
     "Click LB to select default pattern,RB to define box style",                // 13
     " ",                                                                        // 14
     "Waiting to save file",                                                     // 15
-    "Select area to be erased,(Press RB to resize,Click LB to define)",         // 16
-    "Select area to be inverted,(Press RB to resize,Click LB to define)",       // 17
-    "Select area to be printed,(Press RB to resize,Click LB to define)",        // 18
+    "Select area to be erased" RESIZE_OR_DEFINE,                                // 16
+    "Select area to be inverted" RESIZE_OR_DEFINE,                              // 17
+    "Select area to be printed" RESIZE_OR_DEFINE,                               // 18
     "Printing",                                                                 // 19
-    "Cannot set default disk drive,click mouse button to continue",             // 20
-    "Cannot open the font file,click mouse button to continue",                 // 21
+    "Cannot set default disk drive" CLICK_TO_CONTINUE,                          // 20
+    "Cannot open the font file" CLICK_TO_CONTINUE,                              // 21
     "Text entry,(Click LB to define location,Click RB at end of keyin)",        // 22
     "Area edit,(Press RB to resize, Click LB for area editing)",                // 23
     "Cut,(Press RB to resize, Click LB to cut image)",                          // 24
@@ -60,33 +73,33 @@
     "Click LB select help screen",                                              // 39
     "Select Tessaron data file (~.tif)",                                        // 40
     "Click LB to replace existing file,Click RB to abort",                      // 41
-    "Get save sub_image,(Press RB to resize,Click LB to define)",               // 42
-    "Error, (.tif) file access error,click mouse button to continue",           // 43
-    "Cannot open (.tif) file,click mouse button to continue",                   // 44
-    "File name too long,click mouse button to continue",                        // 45
-    "File format error. ( Not a .tif format ),click mouse button to continue",  // 46
-    "File format error. ( tag error ),click mouse button to continue",          // 47
-    "File format error. ( type error ),click mouse button to continue",         // 48
-    "File format error. ( length error ),click mouse button to continue",       // 49
-    "File format error. ( value error ),click mouse button to continue",        // 50
+    "Get save sub_image" RESIZE_OR_DEFINE,                                      // 42
+    "Error, (.tif) file access error" CLICK_TO_CONTINUE,                        // 43
+    "Cannot open (.tif) file" CLICK_TO_CONTINUE,                                // 44
+    "File name too long" CLICK_TO_CONTINUE,                                     // 45
+    "File format error. ( Not a .tif format )" CLICK_TO_CONTINUE,               // 46
+    "File format error. ( tag error )" CLICK_TO_CONTINUE,                       // 47
+    "File format error. ( type error )" CLICK_TO_CONTINUE,                      // 48
+    "File format error. ( length error )" CLICK_TO_CONTINUE,                    // 49
+    "File format error. ( value error )" CLICK_TO_CONTINUE,                     // 50
     "Read Tessaron file error. Check it ! Click mouse button to continue",      // 51
-    "Cannot open data file,click mouse button to continue",                     // 52
-    "Floppy disk drive not ready,click mouse button to continue",               // 53
+    "Cannot open data file" CLICK_TO_CONTINUE,                                  // 52
+    "Floppy disk drive not ready" CLICK_TO_CONTINUE,                            // 53
     "Select disk drive",                                                        // 54
     "Paste retrieved image,(Click LB to define,ClicK RB to abort)",             // 55
     "Waiting to copy retrieved image",                                          // 56
-    "Select image data to be copied,(Press RB to resize,Click LB to define)",   // 57
+    "Select image data to be copied" RESIZE_OR_DEFINE,                          // 57
     "Merge selected image data,(Click LB to define,Click RB to abort)",         // 58
     "Waiting to merge image data",                                              // 59
     "Select view area,(Click LB to define)",                                    // 60
     "Vertical mirror,(Press RB to resize,Click LB for vertical mirror)",        // 61
     "Horizontal mirror,(Press RB to resize,Click LB for horizontal mirror)",    // 62
-    "Scale option,(Press RB to resize,Click LB to define)",                     // 63
-    "Adjust condense size,(Press RB to resize,Click LB to define)",             // 64
-    "Printer is not ready,click mouse button to continue",                      // 65
-    "DMA channel check error,click mouse button to continue",                   // 66
-    "Insufficient disk space,click mouse button to continue",                   // 67
-    "File write error,click mouse button to continue",                          // 68
+    "Scale option" RESIZE_OR_DEFINE,                                            // 63
+    "Adjust condense size" RESIZE_OR_DEFINE,                                    // 64
+    "Printer is not ready" CLICK_TO_CONTINUE,                                   // 65
+    "DMA channel check error" CLICK_TO_CONTINUE,                                // 66
+    "Insufficient disk space" CLICK_TO_CONTINUE,                                // 67
+    "File write error" CLICK_TO_CONTINUE,                                       // 68
     "Click LB to adjust image,Click RB to end merge function",                  // 69
     "Click LB to merge image,Click RB to abort",                                // 70
 };
